The alpha-image tests look mostly at pixel memory and at the canvas, and hardly at what an image leaves on the target it is drawn on. The only drawing they do is of whole images with a transparent colour, at their own size. Nothing draws an image with its own alpha, a part of an image, a stretched pixel, or an image through the framework's canvas, although skins depend on that result.

Please cover those cases. Also check what greyed, palette, colour-mask and converted framework bitmaps show when drawn. Keep the present checks at least as strict.

The class under test exists to put pictures on a device context, yet these tests draw very little. The bitmap-file test draws onto a 3 by 2 target and probes two pixels, and the metafile test draws onto a 16 by 12 target and probes four. Both go through the `Draw` overload that takes an `HDC`, both start at (0, 0), and both draw at the image's own size. Both images also get their transparency from a key colour.

That leaves the blended path without any check of its result. In the first stream test the canvas is read back with `Blit`, and the pixel at (2, 1) must show RGB(25, 50, 100) with alpha 128. This proves that the colours in memory are premultiplied. It says nothing about whether drawing treats them so, because a drawing routine that multiplied by alpha a second time, or copied the pixels without blending, would pass.

The numbers show the difference. Over white, a correct premultiplied blend of that pixel keeps 25, 50 and 100 and adds 127 / 255 of 255, which is 127, so it gives RGB(152, 177, 227). Scaling the premultiplied colour again would give about RGB(140, 152, 177), and a plain copy would give RGB(25, 50, 100). Today all three outcomes go unnoticed, while the new check accepts only the first.

`DrawPart` has the same kind of gap. The class declares it with a source and a destination rectangle, and no test calls it. If it ignored the source's left edge, or painted outside the destination, these tests would stay green. The overload that takes a `framework::TCanvas` is the one a form or a picture uses, and it is equally unchecked.

I want one way of asking what drawing leaves behind, next to `Blit`, which asks what the canvas shows. `Drawn` fills a surface of the image's size with a background, draws the whole image and returns the surface. `DrawnPart` does the same for a source and a destination rectangle on a 6 by 4 target, which leaves room to see paint that lands outside. The two existing draws can then use `Drawn` with the same grey 9 they use now, so their meaning stays the same.

The alternative is to write a surface and a draw call into each test, as the two existing places do. With this many cases that would bury the expected values under setup. Another alternative is to compare against stored pictures, but those are hard to review, and they would fix GDI's rounding as well as our own behaviour.

Rounding decides how strict each check can be. A pixel of alpha 255 or 0 has only one right answer, its own colour or the untouched background, so I compare those exactly. For an alpha in between, GDI may round either way, so `ExpectClose` allows 2 per channel. In the example above the wrong results miss by 12 or more in every channel, so this tolerance hides no error of that kind.

For a whole image with an alpha channel, `ExpectBlended` calculates the expected colour from the canvas itself: the canvas colour plus the background scaled by 255 minus alpha. This suits the greyed image well. I do not want a second copy of the grey formula in the test, only the guarantee that whatever grey the canvas holds is blended properly. The opaque red pixel that greys to 166 still gets an exact check. The background there is RGB(200, 120, 40), so swapped channels would show up too.

That calculation holds only for premultiplied pixels, so I do not use it for images with a key colour. A left-out key pixel probably still has its colour in memory with alpha 0, and the sum would then be wrong although the drawing is right. Those images get literal colours with `kBackground` at the key pixels.

The palette and colour-mask files extend the key-colour case cheaply. In the palette file the bottom-left byte is 0, so entry 0, which is black, must leave the background visible at (0, 2), while (1, 2) still draws RGB(1, 5, 9). In the one-row 5-6-5 file the first pixel is both the bottom-left pixel and red, so red disappears while green and blue are drawn. The 3 by 2 file now has all six pixels checked instead of two, which includes both earlier probes.

A part of a keyed image needs its own test, because there is a tempting mistake in it. If I take columns 1 and 2 of the 3 by 2 file, the bottom-left pixel of the part is white, while the key of the whole image is magenta. The correct result leaves the magenta pixel out and draws the white one. Code that took its key from the part would do the opposite. Counting the pixels that differ from the background, exactly 3 here, also proves that nothing lands outside the destination.

For stretching I use only one-pixel sources. The stretch mode determines how neighbouring pixels mix when a larger area is scaled, and I do not want to fix that. One opaque red pixel drawn into a 4 by 2 rectangle must give 8 red pixels and touch nothing else, whatever the mode. A fully transparent pixel must touch none, and a half-transparent one must blend alike at opposite corners.

Two more properties belong with the parts. Drawing the same image twice has to blend with what the first draw left: over white the half-transparent pixel goes from RGB(152, 177, 227) to about RGB(101, 138, 213). Drawing also has to leave the image as it was, so the saved stream must be the same before and after. I take that stream before the first draw, otherwise the comparison would prove little.

The canvas overload is checked in two ways. `StretchDraw` over the whole target must give the same pixels as drawing on the `HDC`, for an alpha image and for a keyed one. In the picture test, the copied picture's graphic is drawn at (1, 1) of a 5 by 4 target, which checks the offset and the untouched corners. I detach the canvas with `SetHandle(nullptr)` before reading, so that it no longer holds the surface's device context. I avoid drawing an empty image and drawing a keyed image after its transparency is switched off, because the class's description does not clearly settle what should appear there.

@@ -3,8 +3,9 @@
  * bitmap files, plain or behind a four-byte prefix. It keeps the colours premultiplied on its
  * canvas, saves them un-premultiplied, and refuses broken streams with specific messages. Streams
  * come from the builders in alpha_image_fuzz. Results are read back either from the DIB memory
- * (MemoryPixels) or from what the canvas shows after a BitBlt onto a test Surface (Blit). Further
- * cases cover shared handles until a change, greying, resizing, and conversion of GDI bitmaps,
+ * (MemoryPixels), from what the canvas shows after a BitBlt onto a test Surface (Blit), or from
+ * what drawing leaves on a plain background (Drawn, DrawnPart). Further cases cover shared handles
+ * until a change, greying, resizing, drawing of parts, and conversion of GDI bitmaps,
  * metafiles and framework bitmaps with their transparent colour, plus skin resources, the grey
  * filters and the picture format that StartAlphaImageUnit and EndAlphaImageUnit switch on and off.
  */
@@ -56,6 +57,55 @@
   auto surface = std::make_unique<xptest::Surface>(image.Width(), image.Height());
   BitBlt(surface->dc(), 0, 0, image.Width(), image.Height(), image.Canvas(), 0, 0, SRCCOPY);
   return surface;
+}
+
+// The plain colour images are drawn over, unless a check needs a lighter one to show a blend.
+constexpr COLORREF kBackground = RGB(9, 9, 9);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What drawing the whole image at its own size leaves on a target filled with `background`.
+std::unique_ptr<xptest::Surface> Drawn(TAlphaBitmap& image, COLORREF background = kBackground) {
+  auto target = std::make_unique<xptest::Surface>(image.Width(), image.Height(), background);
+  image.Draw(target->dc(), {0, 0, image.Width(), image.Height()});
+  return target;
+}
+
+// What drawing the part `source` into `dest` leaves on a 6 x 4 target filled with `background`.
+std::unique_ptr<xptest::Surface> DrawnPart(TAlphaBitmap& image, const RECT& source,
+                                           const RECT& dest, COLORREF background = kBackground) {
+  auto target = std::make_unique<xptest::Surface>(6, 4, background);
+  image.DrawPart(target->dc(), source, dest);
+  return target;
+}
+
+// How many pixels of the whole surface no longer show `background`.
+int Touched(const xptest::Surface& surface, COLORREF background = kBackground) {
+  return xptest::CountOtherThan(surface, xptest::Whole(surface), background);
+}
+
+// GDI may round a blended channel either way, so each channel may be off by 2.
+void ExpectClose(COLORREF drawn, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(drawn), GetRValue(expected), 2) << "red";
+  EXPECT_NEAR(GetGValue(drawn), GetGValue(expected), 2) << "green";
+  EXPECT_NEAR(GetBValue(drawn), GetBValue(expected), 2) << "blue";
+}
+
+// Draws an image that has an alpha channel and checks every pixel against its canvas. The canvas
+// colours are premultiplied, so only the background is scaled, by 255 - alpha.
+void ExpectBlended(TAlphaBitmap& image, COLORREF background) {
+  const auto canvas = Blit(image);
+  const auto target = Drawn(image, background);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const COLORREF own = canvas->Pixel(x, y);
+      const int rest = 255 - canvas->Alpha(x, y);
+      const auto over = [&](int colour, int under) { return colour + under * rest / 255; };
+      ExpectClose(target->Pixel(x, y), RGB(over(GetRValue(own), GetRValue(background)),
+                                           over(GetGValue(own), GetGValue(background)),
+                                           over(GetBValue(own), GetBValue(background))));
+    }
+  }
 }
 
 TEST(AlphaImageStream, ReadsPremultipliedAndWritesThePlainColoursBack) {
@@ -70,6 +120,13 @@
   EXPECT_EQ(Pixels(*canvas, {{0, 1}, {2, 1}, {0, 0}}),
             Colours({RGB(255, 0, 0), RGB(25, 50, 100), RGB(1, 1, 1)}));
   EXPECT_EQ(canvas->Alpha(2, 1), 128);
+  // Drawn over white: alpha 255 covers it, alpha 0 leaves it, and alpha 128 adds 127 of the
+  // white's 255 to the premultiplied 25, 50 and 100.
+  const auto drawn = Drawn(image, kWhite);
+  EXPECT_EQ(Pixels(*drawn, {{0, 1}, {2, 0}, {1, 1}}),
+            Colours({RGB(255, 0, 0), RGB(3, 2, 1), kWhite}));
+  ExpectClose(drawn->Pixel(2, 1), RGB(152, 177, 227));
+  ExpectBlended(image, RGB(200, 120, 40));
 
   // Saved: un-premultiplied, so loading again gives back every pixel exactly, and the stored
   // colours are the original ones where alpha keeps enough of them.
@@ -118,11 +175,10 @@
     EXPECT_EQ(std::vector<int>({canvas->Alpha(0, 1), canvas->Alpha(1, 0), canvas->Alpha(2, 1)}),
               std::vector<int>({0, 0, 255}))
         << "the key colour, bottom-left, is transparent";
-    // Drawn: the key pixels leave the target as it was.
-    xptest::Surface target(3, 2, RGB(9, 9, 9));
-    image.Draw(target.dc(), {0, 0, 3, 2});
-    // (0, 1) is a key pixel and keeps the target's grey 9; (1, 1) draws white.
-    EXPECT_EQ(Pixels(target, {{0, 1}, {1, 1}}), Colours({RGB(9, 9, 9), RGB(255, 255, 255)}));
+    // Drawn: the key pixels (1, 0) and (0, 1) leave the target as it was, the other four cover it.
+    EXPECT_EQ(Pixels(*Drawn(image), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+              Colours({RGB(0, 0, 255), kBackground, RGB(0x12, 0x34, 0x56), kBackground, kWhite,
+                       RGB(0, 255, 0)}));
   }
   // Through a colour table (entry i: red i, green 5 i, blue 9 i; the file's bytes count 0, 1, 2
   // ... mod 7 from the bottom row) and through colour masks.
@@ -136,6 +192,12 @@
   // Each full 5-bit or 6-bit mask field comes out as 255.
   EXPECT_EQ(Pixels(*Blit(masked), {{0, 0}, {1, 0}, {2, 0}}),
             Colours({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+  // Drawn, each leaves out its own bottom-left colour: the palette's entry 0, black, at (0, 2),
+  // and the red of the one-row masked file at (0, 0).
+  EXPECT_EQ(Pixels(*Drawn(palette), {{0, 2}, {1, 2}, {0, 0}}),
+            Colours({kBackground, RGB(1, 5, 9), RGB(2, 10, 18)}));
+  EXPECT_EQ(Pixels(*Drawn(masked), {{0, 0}, {1, 0}, {2, 0}}),
+            Colours({kBackground, RGB(0, 255, 0), RGB(0, 0, 255)}));
 }
 
 TEST(AlphaImageStream, RefusesBrokenStreamsWithAClearMessage) {
@@ -236,6 +298,9 @@
   EXPECT_EQ(std::vector<int>({grey->Alpha(2, 1), grey->Alpha(1, 1)}), std::vector<int>({128, 0}));
   // Premultiplied: the red of pixel (2, 1) cannot exceed its alpha of 128.
   EXPECT_LE(GetRValue(grey->Pixel(2, 1)), 128);
+  // Drawn, the greyed pixels blend by the alpha they kept.
+  EXPECT_EQ(Drawn(b)->Pixel(0, 1), RGB(166, 166, 166));
+  ExpectBlended(b, RGB(200, 120, 40));
 
   // A nonzero lock suppresses OnChange; the resize still happens, as the later 4 × 3 size shows.
   b.lock = 1;
@@ -297,12 +362,75 @@
   // The metafile is deleted before drawing: the image keeps its own rendering of it.
   DeleteEnhMetaFile(metafile);
   ASSERT_EQ(std::make_pair(played.Width(), played.Height()), std::make_pair(16, 12));
-  xptest::Surface target(16, 12, RGB(9, 9, 9));
-  played.Draw(target.dc(), {0, 0, 16, 12});
-  // (2, 9) and (12, 2) lie in neither square, so the background shows the target's grey.
-  EXPECT_EQ(Pixels(target, {{2, 2}, {12, 9}, {2, 9}, {12, 2}}),
-            Colours({RGB(0, 0, 255), RGB(255, 0, 0), RGB(9, 9, 9), RGB(9, 9, 9)}))
+  // (2, 9) and (12, 2) lie in neither square, so the target's grey shows there.
+  EXPECT_EQ(Pixels(*Drawn(played), {{2, 2}, {12, 9}, {2, 9}, {12, 2}}),
+            Colours({RGB(0, 0, 255), RGB(255, 0, 0), kBackground, kBackground}))
       << "the magenta background is transparent";
+}
+
+TEST(AlphaBitmap, BlendsPartsAndStretchedPixelsInsideTheirRectangle) {
+  TAlphaBitmap image;
+  image.LoadFromStream(Compressed(AlphaBlock(3, 2, kPixels)));
+  const std::string saved = image.SaveToStream();
+
+  // The right two columns at their own size, moved to (2, 1); the red left column stays out.
+  const auto part = DrawnPart(image, {1, 0, 3, 2}, {2, 1, 4, 3}, kWhite);
+  EXPECT_EQ(Pixels(*part, {{3, 1}, {2, 2}}), Colours({RGB(3, 2, 1), kWhite}));
+  // Red 250, green 180, blue 90 at alpha 77: premultiplied 75, 54 and 27, plus 178 of the white.
+  ExpectClose(part->Pixel(2, 1), RGB(253, 232, 205));
+  ExpectClose(part->Pixel(3, 2), RGB(152, 177, 227));
+  EXPECT_EQ(Touched(*part, kWhite), 3) << "the clear pixel and the surroundings stay white";
+
+  // One pixel stretched to 4 x 2: opaque red, fully transparent, half-transparent.
+  const RECT dest = {1, 1, 5, 3};
+  const auto red = DrawnPart(image, {0, 1, 1, 2}, dest);
+  EXPECT_EQ(xptest::CountOfColour(*red, dest, RGB(255, 0, 0)), 8);
+  EXPECT_EQ(Touched(*red), 8) << "nothing outside the rectangle";
+  EXPECT_EQ(Touched(*DrawnPart(image, {1, 1, 2, 2}, dest)), 0);
+  const auto half = DrawnPart(image, {2, 1, 3, 2}, dest, kWhite);
+  ExpectClose(half->Pixel(1, 1), RGB(152, 177, 227));
+  ExpectClose(half->Pixel(4, 2), RGB(152, 177, 227));
+  EXPECT_EQ(Touched(*half, kWhite), 8);
+
+  // A second drawing blends with what the first one left: 25 + 152 * 127 / 255 = 101 for red.
+  const auto twice = Drawn(image, kWhite);
+  image.Draw(twice->dc(), {0, 0, 3, 2});
+  ExpectClose(twice->Pixel(2, 1), RGB(101, 138, 213));
+  EXPECT_EQ(image.SaveToStream(), saved) << "drawing does not change the image";
+}
+
+TEST(AlphaBitmap, LeavesTheKeyOfTheWholeImageOutOfItsParts) {
+  constexpr uint32_t kKey = 0x00FF00FF;
+  TAlphaBitmap image;
+  // Rows top-down: blue, key, dark blue; key, white, green.
+  image.LoadFromStream(
+      xptest::BitmapFile24(3, 2, {0x0000FF, kKey, 0x123456, kKey, 0xFFFFFF, 0x00FF00}));
+  // The bottom-left pixel of this part is white, yet the key is still the image's magenta.
+  const auto part = DrawnPart(image, {1, 0, 3, 2}, {2, 1, 4, 3});
+  EXPECT_EQ(Pixels(*part, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}),
+            Colours({kBackground, RGB(0x12, 0x34, 0x56), kWhite, RGB(0, 255, 0)}));
+  EXPECT_EQ(Touched(*part), 3);
+  // Stretched: green fills the rectangle, a key pixel leaves all of it alone.
+  const RECT dest = {1, 1, 5, 3};
+  const auto green = DrawnPart(image, {2, 1, 3, 2}, dest);
+  EXPECT_EQ(xptest::CountOfColour(*green, dest, RGB(0, 255, 0)), 8);
+  EXPECT_EQ(Touched(*green), 8);
+  EXPECT_EQ(Touched(*DrawnPart(image, {1, 0, 2, 1}, dest)), 0);
+}
+
+TEST(AlphaBitmap, DrawsOnAFrameworkCanvasAsOnADeviceContext) {
+  TAlphaBitmap alpha, keyed;
+  alpha.LoadFromStream(Compressed(AlphaBlock(3, 2, kPixels)));
+  keyed.LoadFromStream(xptest::BitmapFile24(3, 2, {1, 2, 3, 4, 5, 6}));
+  for (TAlphaBitmap* image : {&alpha, &keyed}) {
+    SCOPED_TRACE(image->AlphaChannel() ? "alpha channel" : "key colour");
+    xptest::Surface target(3, 2, kBackground);
+    framework::TCanvas canvas;
+    canvas.SetHandle(target.dc());
+    canvas.StretchDraw({0, 0, 3, 2}, *image);
+    canvas.SetHandle(nullptr);
+    EXPECT_TRUE(xptest::SamePixels(target, *Drawn(*image)));
+  }
 }
 
 TEST(AlphaImage, LoadsSkinResourcesAndReplacesColours) {
@@ -396,6 +524,15 @@
   framework::TPicture shared(picture);
   EXPECT_EQ(static_cast<TAlphaBitmap*>(shared.Graphic())->Handle(),
             static_cast<TAlphaBitmap*>(picture.Graphic())->Handle());
+  // The copy's graphic drawn at (1, 1) of a larger target, through the framework's canvas.
+  xptest::Surface target(5, 4, kBackground);
+  framework::TCanvas canvas;
+  canvas.SetHandle(target.dc());
+  canvas.Draw(1, 1, *shared.Graphic());
+  canvas.SetHandle(nullptr);
+  // Red and the near-black pixel are opaque; (2, 2) is the clear one, and the corners lie outside.
+  EXPECT_EQ(Pixels(target, {{1, 2}, {3, 1}, {2, 2}, {0, 0}, {4, 3}}),
+            Colours({RGB(255, 0, 0), RGB(3, 2, 1), kBackground, kBackground, kBackground}));
   controls::EndAlphaImageUnit();
   // After the unit ends, the .img extension is no longer known to TPicture.
   EXPECT_THROW(picture.LoadFromFile(path), framework::EInvalidGraphic);
@@ -416,6 +553,10 @@
   // opaque.
   EXPECT_EQ(std::vector<int>({probe->Alpha(0, 0), probe->Alpha(0, 1), probe->Alpha(1, 1)}),
             std::vector<int>({255, 0, 255}));
+  // Drawn, the target shows through at that one pixel.
+  const COLORREF kept = RGB(0x33, 0x66, 0x99);
+  EXPECT_EQ(Pixels(*Drawn(converted), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
+            Colours({kept, kept, kBackground, kept}));
 }
 
 }  // namespace
